When `ChildProcess` cannot start its program, the constructor throws but leaves open descriptors behind in the test process. A misspelt program name leaves this process's ends of the pipes open, and a failure while the pipes or the terminal are being set up leaves open what was made before it. The destructor does not run for an object whose constructor threw, so these stay open until the test process ends. A constructor that throws should close every descriptor it made. The error messages and the behaviour of a successful start should stay as they are.

The constructor of `ChildProcess` keeps its descriptors in plain `int` arrays named `input`, `out` and `err`, and it copies this process's ends into `input_`, `out_` and `err_` only after the spawn has succeeded. Several calls before that point can throw through `Fail`. When one of them does, the arrays go out of scope, but an `int` that goes out of scope closes nothing.

The destructor cannot help here. C++ runs a destructor only for an object whose constructor has finished, so a throw from the constructor skips `~ChildProcess` altogether. Even if it did run, the members would still hold -1 at that moment, because they are assigned at the very end. The cleanup therefore has to belong to something local to the constructor.

The easiest failure to reach is a program that does not exist. Take `ChildProcess({"no-such-program"})` with the default output, and suppose that 3 is the lowest free descriptor and that all the numbers above it are free. The three pipes then take 3 and 4 for input, 5 and 6 for output, and 7 and 8 for errors. `posix_spawnp` returns `ENOENT`, the present code closes 3, 6 and 8, and then it throws. Descriptors 4, 5 and 7 stay open for the rest of the test process, and each further attempt leaves three more.

The earlier failures can leave even more. If the `pipe2` call for standard error fails because the process has reached its descriptor limit, both ends of the input pipe and both ends of the output pipe remain open, which makes four. That is the worst moment to lose them, since whatever runs next in the same process also needs descriptors. In the terminal case, a failure to open the terminal leaves the input pipe and the controller open.

I could put `close` calls in front of each `Fail`, as the spawn failure already half does. The set of open descriptors is not the same at every failing call and also depends on the `Output` value, so every branch would need its own list, and the next change to the setup could easily miss one. It would also not cover an exception from the standard library, because building the settings and the argument pointers allocates memory while all the descriptors are open.

Another possibility is to store each descriptor in the members as soon as it is made. That does not solve the problem either, because the destructor still does not run, and the child's ends have no member to live in. Changing the members to an owning type would mean changing the header, and nothing outside this file needs to know about the matter.

So I want a small owning class in the anonymous namespace, `Descriptor`, which closes its descriptor in its destructor unless `Release` has handed it over. Move assignment swaps the two values, so whatever the target held before is closed when the temporary dies. Declaring that operator also removes the implicit copy operations, so two owners cannot end up closing the same number. A `Channel` pairs `own`, this process's end, with `child`, the end the spawned program receives. Named ends also read better than `input[0]` next to `out[1]`, where the index of the child's end depends on the direction of the pipe.

`MakePipe` and `MakeTerminal` then fill `Descriptor` references. The order inside `MakeTerminal` matters: the controller has to be owned before `grantpt` and `unlockpt` are tried, so that a failure in either of them, or in the later `open`, closes it. Because the references refer to locals of the constructor, the unwinding from `Fail` reaches them together with the input pipe that was made earlier.

The messages depend on `errno`, so I have to be sure that the new class does not disturb it. When `open` or `posix_openpt` returns -1, the temporary `Descriptor` holds -1, and so does the target it is swapped with, which means no `close` runs between the failing call and the message. The owners that do hold something are destroyed during unwinding, and by then `Fail` has already built its text. For the spawn, `errno` is still set from the returned number just before `Fail`, so the text still begins with "posix_spawnp " and the program's name.

The `posix_spawn_file_actions_t` object has a weaker form of the same problem. It is initialised before the settings and the pointer vectors are built, and if one of those allocations throws, `posix_spawn_file_actions_destroy` is never called. A second owning class would fix that, but it is simpler to create the actions directly before the spawn. The calls from there to the destroy call are C functions and plain accessors, none of which throws, so the object needs no owner.

On success, the ends have to be handed over at the right moment. `Release` must come after the check of `failed`, because a throw after the handover would leave the descriptors in members that no destructor looks at. After the check nothing throws any more, so a child that has started cannot be abandoned by a failing constructor either.

The child's ends must still be closed in this process on success, or reads of `out_` and `err_` would never reach end of file. The three explicit `close` calls can go, because the `child` half of each channel is closed when the constructor returns, before a caller can use the object. The empty ends keep working as they do now: with `kFull`, `out.own` holds -1 and `out_` receives -1, and with `kTerminal` the same is true of `err.own` and `err_`. Callers construct children with the default pipes, `kTerminal`, `kFull` and `kNonBlockingPipe`, so each of these paths has to end with the same member values as today.

With the first example, the new code still makes 3 to 8 and still gets `ENOENT`, but all six are closed during unwinding and the caller catches the same `std::runtime_error`. In the `pipe2` example the four open ends are closed as well, so the code that handles the error has descriptors to work with again. For a program that does start, 4, 5 and 7 are moved into the members, while 3, 6 and 8 are closed at the end of the constructor.

A test for this can count the entries of `/proc/self/fd`, try to start a program that does not exist, expect `std::runtime_error`, and expect the same count afterwards. Under the present code the count rises by three with the default output, and by two with `kTerminal` or `kFull`. It is worth running that check for each `Output` value, since they do not all open the same set. The tests that already run children to their end should cover the successful path, because a child's end left open in this process would make them wait for an end of file that never comes.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and talks to it: standard input always on a pipe, standard
  * output and error on pipes of their own, both on one pseudo-terminal, or output on /dev/full. The
  * constructor makes the descriptors, spawns with posix_spawnp and keeps only this process's ends
- * in input_, out_ and err_. ReadLine keeps what it read past a line in out_read_, and Wait puts
+ * in input_, out_ and err_; when it throws, it closes every descriptor it made, since the
+ * destructor does not run then. ReadLine keeps what it read past a line in out_read_, and Wait puts
  * that text first in its result, so no bytes are lost between the two. Wait reaps the child and
  * sets pid_ to -1, so the destructor then only closes descriptors; before that, the destructor
  * kills and reaps the child.
@@ -25,6 +26,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // This process's own environment, copied as the base of the child's.
 extern char** environ;
@@ -32,6 +34,37 @@
 namespace quarnel::convert::testing {
 
 namespace {
+
+// Owns one descriptor, or none when it holds -1, and closes it at the end of its scope. The
+// constructor of ChildProcess needs this: when it throws, ~ChildProcess never runs.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // Swaps, so that what this one held before is closed with `other`. Declaring it also rules out
+  // copies, which would close the same descriptor twice.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  // Leaves errno alone when there is nothing to close, so Fail may follow a failed assignment.
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  // Hands the descriptor over: the caller closes it from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of one connection to the child.
+struct Channel {
+  Descriptor own;    // the end this process keeps
+  Descriptor child;  // the end that becomes the child's 0, 1 or 2
+};
 
 // errno is read when the message is built, so each call must come straight after the call that
 // failed.
@@ -41,24 +74,28 @@
 
 // Close-on-exec keeps both ends out of the spawned program except where dup2 puts them on 0, 1 or
 // 2, since dup2 clears the flag on the new descriptor.
-void MakePipe(int ends[2]) {
+void MakePipe(Descriptor& read_end, Descriptor& write_end) {
+  int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe2");
+  read_end = Descriptor(ends[0]);
+  write_end = Descriptor(ends[1]);
 }
 
 // A pseudo-terminal that passes bytes as they are (no "\n" to "\r\n").
-void MakeTerminal(int& controller, int& terminal) {
+void MakeTerminal(Descriptor& controller, Descriptor& terminal) {
   // O_NOCTTY keeps the terminal from becoming this process's controlling terminal; grantpt and
   // unlockpt must succeed before ptsname's device can be opened.
-  controller = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (controller < 0 || grantpt(controller) != 0 || unlockpt(controller) != 0) Fail("posix_openpt");
-  terminal = open(ptsname(controller), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (terminal < 0) Fail("open the terminal");
+  controller = Descriptor(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (controller.Get() < 0 || grantpt(controller.Get()) != 0 || unlockpt(controller.Get()) != 0)
+    Fail("posix_openpt");
+  terminal = Descriptor(open(ptsname(controller.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (terminal.Get() < 0) Fail("open the terminal");
   termios settings{};
-  tcgetattr(terminal, &settings);
+  tcgetattr(terminal.Get(), &settings);
   // Raw mode also turns off echo and line editing, so the controller reads exactly what the child
   // wrote.
   cfmakeraw(&settings);
-  tcsetattr(terminal, TCSANOW, &settings);
+  tcsetattr(terminal.Get(), TCSANOW, &settings);
 }
 
 // Appends what `fd` has now to `into`; false at its end.
@@ -76,29 +113,24 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command,
                            const std::vector<std::string>& environment, Output output) {
-  // The -1 ends stay unused: with kTerminal there is no error pipe, and with kFull out[0] stays
-  // -1, so standard output is never read.
-  int input[2], out[2] = {-1, -1}, err[2] = {-1, -1};
-  MakePipe(input);
+  // The channels own their ends until the spawn has succeeded, so a throw before that closes them.
+  // Some ends stay -1: with kTerminal there is no error pipe, and with kFull out.own stays -1, so
+  // standard output is never read.
+  Channel input, out, err;
+  MakePipe(input.child, input.own);
   if (output == Output::kTerminal) {
-    MakeTerminal(out[0], out[1]);
+    MakeTerminal(out.own, out.child);
   } else if (output == Output::kFull) {
-    out[1] = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    if (out[1] < 0) Fail("open /dev/full");
+    out.child = Descriptor(open("/dev/full", O_WRONLY | O_CLOEXEC));
+    if (out.child.Get() < 0) Fail("open /dev/full");
   } else {
-    MakePipe(out);
+    MakePipe(out.own, out.child);
     // As another program of a pipeline may leave it: the flag belongs to
     // the pipe's end, which the child shares.
-    if (output == Output::kNonBlockingPipe) fcntl(out[1], F_SETFL, O_NONBLOCK);
-  }
-  // On a terminal standard error goes to out[1] as well, so no pipe of its own is made.
-  if (output != Output::kTerminal) MakePipe(err);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output == Output::kTerminal ? out[1] : err[1], STDERR_FILENO);
+    if (output == Output::kNonBlockingPipe) fcntl(out.child.Get(), F_SETFL, O_NONBLOCK);
+  }
+  // On a terminal standard error goes to out.child as well, so no pipe of its own is made.
+  if (output != Output::kTerminal) MakePipe(err.own, err.child);
 
   // Each added NAME=VALUE drops the inherited settings whose text begins with "NAME=", then is
   // appended: "LANG=C" removes "LANG=x" but keeps "LANGUAGE=x".
@@ -117,23 +149,30 @@
   for (std::string& setting : settings) environment_pointers.push_back(setting.data());
   environment_pointers.push_back(nullptr);
 
+  // Made only now, since nothing from here to the destroy call throws: the actions are always
+  // destroyed.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, input.child.Get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.child.Get(), STDOUT_FILENO);
+  const Descriptor& errors = output == Output::kTerminal ? out.child : err.child;
+  posix_spawn_file_actions_adddup2(&actions, errors.Get(), STDERR_FILENO);
+
   // posix_spawnp returns an error number instead of setting errno, which is why errno is set from
   // it before Fail.
   const int failed =
       posix_spawnp(&pid_, arguments[0], &actions, nullptr, arguments.data(), environment_pointers.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The child's ends are closed here so that reads of out_ and err_ reach end of file once the
-  // child closes its copies.
-  close(input[0]);
-  close(out[1]);
-  if (err[1] >= 0) close(err[1]);
   if (failed != 0) {
     errno = failed;
     Fail("posix_spawnp " + command.front());
   }
-  input_ = input[1];
-  out_ = out[0];
-  err_ = err[0];
+  // Nothing throws any more, so the destructor takes over this process's ends. The channels close
+  // the child's ends as this constructor returns, so that reads of out_ and err_ reach end of file
+  // once the child closes its copies.
+  input_ = input.own.Release();
+  out_ = out.own.Release();
+  err_ = err.own.Release();
   // A write into a child that has ended fails instead of ending the test.
   signal(SIGPIPE, SIG_IGN);
 }
